In the fault test server, a `Refused` entry in the cycle only gives a proper refused window when a single one follows an ordinary fault. At the start of a cycle, or directly after another `Refused`, it is handed to a request as its fault. When requests on connections that are still open reach `Refused` again during a window, the listener opens too early. Refusal should last as long as the cycle says: entries in a row add up, a leading one refuses from the start, overlapping windows keep their full length, and the listener reliably comes back.

`Refused` is the one fault that is not an answer. It means that nothing listens for a while, and the class documents it that way: the listening socket closes right after the request before the entry, stays closed for the window passed to `setCycle`, and then opens again on the same port. Tests of a client's retry behaviour rest on that, so a window that is missing or too short weakens them without any visible failure.

The present `faultFor` takes the fault at `m_cycleNext`, advances the index, and looks at exactly one further entry. If that entry is `Refused`, it skips it and calls `closeForRefusedWindow`. Nothing checks whether the entry after the skipped one is also `Refused`, and nothing checks the entry that is being taken.

Take the cycle `Ok`, `Refused`, `Refused`, `ServerError` with a window of 500 ms. The first request gets `Ok`, the index moves to 1 and then to 2, and the listener closes for 500 ms. The second request then takes index 2, so `faultFor` returns `Refused` for a request that has plainly been accepted. `ServerError` only arrives with the third request. The cycle asked for two windows and got one window plus a request whose fault cannot be true.

A leading entry has the same cause. `setCycle` stores the list, sets `m_cycleNext` to 0 and stops there. With `Refused`, `Ok`, the first request takes index 0 and is given `Refused`. The wrap at the end of the list can also put two entries side by side: in `Refused`, `Ok`, `Refused`, the last entry is followed by the first one. Whatever counts the entries therefore has to go round the end of the list.

The second problem is in the timing. `closeForRefusedWindow` starts an independent `QTimer::singleShot` on each call, while connections that are already open carry on. Suppose the cycle is `Ok`, `Refused` with 500 ms, and two connections are open. One sends its request at 0 ms and the other at 300 ms. Both requests reach `Refused`, so one timer is due at 500 ms and the other at 800 ms. The first one opens the listener at 500 ms, which leaves the second window only 200 ms of refusal. At 800 ms the second timer calls `listen` on a server that is already listening, and that call fails.

That failure also goes unnoticed, because the result of `listen` is dropped. It is harmless when the server is already listening. It is not harmless if some other socket on the machine happens to hold the port at that moment: the listener would then stay closed for the rest of the run, and every later request would look refused. This is rare, but the port was chosen by the system, and the server gives it up during each window.

I want one place that decides how long to refuse. `closeForRefusedWindow` can count the run of `Refused` entries at `m_cycleNext`, move the index past all of them, add the run to `m_refusedWindows` and close for the run times `m_refusedWindowMs`. When there is no such entry it does nothing, so `faultFor` can call it unconditionally after advancing. For the four-entry example, the run is 2, the index goes to 3, the listener stays closed for 1000 ms, and the second request gets `ServerError`.

The count has to be bounded. A cycle of nothing but `Refused` would otherwise never end it, so `refusedRun` stops after one full round and returns the size of the list. An empty list gives 0, and the function returns before any modulo by the size. A cycle made only of `Refused` still has no other fault to offer, so a request that gets through between windows is still given `Refused`. I keep that, since the alternative would be to invent an answer that the cycle never asked for.

For overlapping windows, one timer should own the reopening. I considered letting each window carry a number so that only the newest one reopens the listener, but that fails once runs have different lengths. A run of three at 500 ms is due after 1500 ms, and a single entry reached at 300 ms would bring the reopening forward to 800 ms. Taking the larger of the remaining time and the new length handles both cases. In this example 1200 ms beats 500 ms, and in the earlier one 500 ms beats the 200 ms that remain, so the listener opens at 800 ms. An inactive `QTimer` reports a remaining time of -1, so a first window simply gets its own length.

The timer needs to live somewhere, and I do not want to touch the class declaration for it. A `QTimer` that is a direct child of the server, found by its object name, does the job: it dies with the server, and `remainingTime` already holds the state that I need. It must be a precise timer. As far as I know, the static `singleShot` uses precise timing for short delays, while a plain `QTimer` is coarse by default and may fire a few percent early, which would shorten windows that work today.

The constructor connects that timer once. When it fires, it opens the same port again, and if `listen` fails it starts itself for another short wait of `ReopenRetryMs`, which is 20 ms. It first checks `isListening`, so that a listener opened in some other way meanwhile does not send it into endless retries. The usual case is unchanged, because the port is normally free at once.

The leading entry needs two starting points, because callers may set the cycle before or after `listen()`. Once `m_port` is set, `setCycle` can open the window immediately. Before that, there is no port to come back to, so `listen()` does it after recording the port and starting the clock. One consequence is visible to callers: `listen()` can return true while `isListening()` is false, because the bind succeeded and the cycle then asked for refusal. `port()` and `url()` are valid from that point on, which is what a client under test needs.

`refusedWindows()` goes on counting entries, not closures. A single `Refused` after an ordinary fault still adds one, and a run of two now adds two when both are passed together. Overlapping windows each count, as they do today. If a new cycle is set while a window is still running, the old window is allowed to finish, and a leading `Refused` in the new cycle can only lengthen it.

Tests should pin down the order of faults in `served()` for two entries in a row, for a leading entry and for a run across the wrap, along with the value of `refusedWindows()`. A leading entry should be tried with `setCycle` on either side of `listen()`, checking that `isListening()` is false at first and true on the same port later. The overlap case needs two connections opened before the first request, with a check that the listener is still closed after the first window would have ended. Checks on time should assert a minimum closed period and leave generous room above it.

@@ -5,6 +5,8 @@
  * cycle, and answer writes the reply. Streamed and endless replies go on in writeMoreBody each
  * time the socket reports bytes written. Disconnects are counted and the connection entry is
  * dropped on a later event-loop pass.
+ * Refused entries of the cycle are not answers: closeForRefusedWindow passes over them and closes
+ * the listener, and a single timer opens it again on the same port when the last window is over.
  */
 #include "FaultHttpServer.h"
 
@@ -26,6 +28,8 @@
 constexpr qint64 DripDeclaredBytes = 4096;
 // Delay between the partial body and the TCP reset in the ResetMidAnswer reply.
 constexpr int ResetAfterMs = 100;
+// Wait before the next try when the port could not be opened again after a refused window.
+constexpr int ReopenRetryMs = 20;
 
 // Builds the status line and headers; each line in extraHeaders must already end in CRLF.
 // Connection: close is always added, and the blank line ends the head.
@@ -85,11 +89,47 @@
     return out;
 }
 
+// Counts the Refused entries in a row that start at index from, going round the end of the cycle.
+// Ok, Refused, Refused gives 2 from index 1. The count stops after one full round, so a cycle of
+// nothing but Refused gives its own size, and an empty cycle gives 0.
+int refusedRun(const QList<FaultHttpServer::Fault> &cycle, int from)
+{
+    const int size = int(cycle.size());
+    int run = 0;
+    while (run < size && cycle.at((from + run) % size) == FaultHttpServer::Fault::Refused)
+        ++run;
+    return run;
+}
+
+// The one timer that ends refused windows, made on first use as a child of the server. It is
+// active exactly while a window is running or a failed reopening waits for its next try.
+QTimer *reopenTimer(QObject *server)
+{
+    const QString name = QStringLiteral("reopenTimer");
+    auto *timer = server->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(server);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        // A coarse timer may fire early, which would cut the window short.
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+    return timer;
+}
+
 } // namespace
 
 FaultHttpServer::FaultHttpServer(QObject *parent) : QObject(parent)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &FaultHttpServer::accept);
+    connect(reopenTimer(this), &QTimer::timeout, this, [this] {
+        if (m_server.isListening())
+            return;
+        // QTcpServer reuses the address, so the same port is normally free again at once. If
+        // another socket holds it for the moment, the listener must still come back later.
+        if (!m_server.listen(QHostAddress::LocalHost, m_port))
+            reopenTimer(this)->start(ReopenRetryMs);
+    });
 }
 
 FaultHttpServer::~FaultHttpServer()
@@ -109,6 +149,9 @@
         return false;
     m_port = m_server.serverPort();
     m_clock.start();
+    // A cycle set before this call may start with Refused. Its window can only begin now that the
+    // port to come back to is known.
+    closeForRefusedWindow();
     return true;
 }
 
@@ -217,6 +260,10 @@
     m_cycle = cycle;
     m_cycleNext = 0;
     m_refusedWindowMs = refusedWindowMs;
+    // A leading Refused has no request before it, so its window begins at once. Without a port
+    // yet, listen() begins it instead.
+    if (m_port != 0)
+        closeForRefusedWindow();
 }
 
 void FaultHttpServer::accept()
@@ -314,27 +361,32 @@
     if (m_cycle.isEmpty())
         return Fault::Ok;
 
-    // Takes the current fault, then looks at the next one. If that is Refused it is skipped and
-    // the listener closes right now. With the cycle Ok, Refused, ServerError, the first request
-    // gets Ok and the listener closes. The first request after the window gets ServerError.
+    // Takes the current fault and moves on. If Refused entries come next, they are all passed over
+    // and the listener closes right now. With the cycle Ok, Refused, Refused, ServerError, the
+    // first request gets Ok and the listener closes for two windows. The first request after them
+    // gets ServerError.
     const Fault fault = m_cycle.at(m_cycleNext);
     m_cycleNext = (m_cycleNext + 1) % int(m_cycle.size());
-    if (m_cycle.at(m_cycleNext) == Fault::Refused) {
-        m_cycleNext = (m_cycleNext + 1) % int(m_cycle.size());
-        closeForRefusedWindow();
-    }
+    closeForRefusedWindow();
     return fault;
 }
 
 void FaultHttpServer::closeForRefusedWindow()
 {
-    ++m_refusedWindows;
+    // Nothing to do unless the cycle has reached Refused. Several in a row make one closure that
+    // lasts as long as all their windows together, and each of them is counted.
+    const int run = refusedRun(m_cycle, m_cycleNext);
+    if (run == 0)
+        return;
+    m_cycleNext = (m_cycleNext + run) % int(m_cycle.size());
+    m_refusedWindows += run;
     // While closed, new connections are refused; connections already open go on.
     m_server.close();
-    QTimer::singleShot(m_refusedWindowMs, this, [this] {
-        // QTcpServer reuses the address, so the same port is free again at once.
-        m_server.listen(QHostAddress::LocalHost, m_port);
-    });
+    // A request on such an open connection can reach the next Refused while an earlier window is
+    // still running. The later of the two ends counts, so neither window is cut short. An inactive
+    // timer reports -1 here, which leaves the new length as it is.
+    QTimer *reopen = reopenTimer(this);
+    reopen->start(qMax(reopen->remainingTime(), run * m_refusedWindowMs));
 }
 
 void FaultHttpServer::answer(Connection &connection, Fault fault, const QByteArray &target)
